A capture list whose entries are relative names only works when the run starts in the right directory. From anywhere else, every such entry fails to open, even though the captures sit next to the list. When a listed relative name finds no file from the working directory, the run should read the file of that name beside the list. Lists that work today must read the same files.

`ReadListedCaptureFile` copies the listed name into `tmp_inputfileAbs` through `OSPathNetConstruct`, which returns the name unchanged when it has no port and no server. It then opens that path with `OpenInputFile`, so a relative name is resolved against the working directory alone. The function cannot do better, because `ReadListLines` passes it only the line and not the list the line came from. A list stored together with its captures therefore stops working as soon as the run starts elsewhere, and each relative entry is noted as unread.

Take the list `/srv/captures/all.ind` with the entry `a.csv`, in a run started from `/home/op`. Today the only path tried is `a.csv`, which fails with `ENOENT`, so the console says it cannot open `a.csv`. With the list's name at hand, that failure leads to a second attempt at `/srv/captures/a.csv`, and that file is read. If `/home/op/a.csv` exists, it is opened first, exactly as today.

I keep the working directory first and use the list's directory only as a fallback. Resolving against the list's directory from the start would be simpler to explain, but it could make an existing list read different files. The fallback runs only on `ENOENT`: a name that is a directory, or a file without read permission, was found, and quietly replacing it with another file would hide the problem. An absolute entry gets no second attempt. Neither does an entry of a list whose own name has no slash, since that list is in the working directory already.

When the second attempt succeeds, `tmp_inputfileAbs` has to hold the path that was really opened, because `ReadRecords` takes a name for its console reports and most likely gets this buffer. When it fails, the buffer and `errno` must be as the first attempt left them, so that `PrintUnableToOpen` and `NoteUnread` still give the name from the list and the first reason. For that reason I open the joined path before copying it into the buffer. The field holds 127 characters and a terminator, so a joined path that does not fit is not tried and the entry is reported as missing under its listed name. The list's name is an optional argument, because a capture given directly on the command line has no list to look beside. The listed name itself is still passed as `name`, so per-capture savings should keep the label they have now, though that is worth checking.

A test should start the run outside the list's directory and check that a relative entry beside the list is read. A second case should put files of the same name in both directories and expect the one in the working directory. A third should name a file that exists in neither place and expect the message to show the entry as listed. It is also worth covering a list given among several captures, since `ReadListLines` probably serves that case too.

@@ -41,7 +41,32 @@
   return std::fseek(stream, start, SEEK_SET) == 0 && read;
 }
 
-STATUS ReadListedCaptureFile(ScanRequest* request, const char* name) {
+// Opens `name` in the directory of the list that gave it, for a relative
+// name that finds no file from the working directory. tmp_inputfileAbs is
+// then the path opened. Null when there is no such file to read either;
+// tmp_inputfileAbs and errno then still tell of the name as listed.
+FILE* OpenBesideList(const char* listName, const char* name) {
+  const int listedError = errno;
+  const char* slash = std::strrchr(listName, '/');
+  if (slash == nullptr || name[0] == '/') return nullptr;
+  const std::string beside = std::string(listName, slash + 1) + name;
+  FILE* stream = nullptr;
+  // A path too long for the field is not tried, never cut.
+  if (beside.size() < sizeof(tmp_inputfileAbs)) {
+    stream = OpenInputFile(beside.c_str(), "rb");
+  }
+  if (stream == nullptr) {
+    errno = listedError;
+    return nullptr;
+  }
+  std::memcpy(tmp_inputfileAbs, beside.c_str(), beside.size() + 1);
+  return stream;
+}
+
+// `listName` is the list that names the capture; null for a capture given
+// on the command line.
+STATUS ReadListedCaptureFile(ScanRequest* request, const char* name,
+                             const char* listName = nullptr) {
   STATUS status = OSPathNetConstruct(nullptr, nullptr, name, tmp_inputfileAbs,
                                      sizeof(tmp_inputfileAbs));
   if (status != NOERROR) {
@@ -51,6 +76,9 @@
     return status;
   }
   tmp_InputFileFD = OpenInputFile(tmp_inputfileAbs, "rb");
+  if (tmp_InputFileFD == nullptr && errno == ENOENT && listName != nullptr) {
+    tmp_InputFileFD = OpenBesideList(listName, name);
+  }
   if (tmp_InputFileFD == nullptr) {
     PrintUnableToOpen(tmp_inputfileAbs, OpenFailureReason(errno));
     NoteUnread(UnreadKind::kCapture, tmp_inputfileAbs, ERR_FILE_NOT_FOUND);
@@ -76,7 +104,7 @@
       WarnAboutLinesAfterTheEnd(list, listName, number);
       break;
     }
-    status = ReadListedCaptureFile(request, line);
+    status = ReadListedCaptureFile(request, line, listName);
     AddProgress(1, 0);
   }
   return status;
